The tests for labels, links and push buttons check how a control looks on entering a state, but not how it looks afterwards. The label test stops while the container is disabled, and the link test stops while the mouse is over the link. A control that kept its hover, pressed or disabled look would go unnoticed, although users would see it after every mouse move.

Please cover the way back: a label enabled again, a link the mouse has left, and a button after a click or any earlier hover, pressed or disabled state. Existing checks must stay.

These tests drive a control into a state, paint it and look at the pixels. What they skip is the return. In the label test the last thing that happens is that the container with id 10 gets kVxStateDisabled, after which the disabled canvas must show no kAccent and some kDefaultDisabled. In the link test the last state change is the hover, followed by the cursor and the href checks. Neither clears the bit again and paints once more.

That matters because the return is half of what a user sees. A link turns red under the mouse, and it has to turn blue again when the mouse leaves. If the paint code kept something from the hovered paint, such as a colour or a font stored on the element, the checks at the end of these two tests would still pass, since they only look at the way in.

The element interface makes the return easy to express. ModifyState computes the new state as the old one with some bits added and others removed, so the first argument enters a state and the second leaves it. For the link, ModifyState(kVxStateHover, 0) takes the state from 0 to 0x01, and ModifyState(0, kVxStateHover) takes it back to 0. Today the link test ends at 0x01. With the new steps it goes back to 0, is compared with the normal canvas, and then goes to 0x01 again and is compared with the hovered canvas.

For the comparison I want whole canvases and not colour counts. Counting kLinkBlue above zero after the mouse leaves would accept a link that is blue but still has an underline from a hover font. The pictures from before the state change are already in local variables, so equality with them is a stricter check and needs no new expected colours. The label test already relies on this kind of equality when it requires the hovered paint to match the normal one, so two paints of the same state on fresh canvases should be repeatable.

The same three steps would recur at each comparison: make a canvas of the right size, paint the layout on it, compare. I put them in one small function, PaintsLike, next to the colour constants. It takes its size and background from the reference canvas, so a caller cannot compare canvases of different sizes by accident. The comparison itself is SamePixelsIn from the support header, whose failure message names the first differing pixel. That tells a reader more than an empty or non-empty bounding rectangle would.

There is one trap in comparing pictures: two canvases on which nothing was painted are equal. PaintsLike therefore fails when the reference is Untouched, which means that each pixel still has the background colour. That check belongs in the function, because every comparison built on it would otherwise have the same hole. The controls in question all have text, so a valid reference always has painted pixels.

In the label test the order of the steps deserves care. When the disabled canvas is painted, the label still has its hover bit from the step before, so its state is 0x01 while the container has 0x10. Enabling the container again must give the normal picture even with the hover bit set, because the test has just shown that hovering changes nothing for this label. After that I set the disabled bit on the label itself and expect the picture it had inside the disabled container. Then both bits are cleared, and the label has to match its normal picture.

The label's own disabled bit is a slight extension, but it serves the same purpose. It gives the label a state to leave that does not come from its container. The IsDisabled member takes a checkAncestors flag, so an element's own bit and those above it are meant to lead to the same answer. The paint code probably asks with that flag set, since the disabled container already changes the label's colour.

Buttons need more than one round trip, because hover, pressed and disabled can follow each other in many orders. The property I want is that the look depends only on the present state. I take six states: none, hover, pressed, hover with pressed, disabled, and disabled with hover. For each one a newly loaded button is put directly into the state and painted as the reference. The fixture's button is then painted in each of the six states in turn, moved to the state under test, and compared. That makes 36 pairs, including the six where the state is simply painted again.

As an example, take disabled after hover. The fixture's button is painted at 0x01, then ModifyState(kVxStateDisabled, ~kVxStateDisabled) adds 0x10 and removes the rest, which leaves exactly 0x10. The reference button never had 0x01 at all. If the two pictures differ, something other than the state bits was carried over, and the message names both state values. The existing disabled test, which ends on the grey ink check, looks at a disabled button's own colours and says nothing about what came before.

The reference has to be a separate button, since one that has already been through other states could carry the very fault I am looking for. For that the layout text must be available outside SetUp, so I move it into a constant of the fixture, kXml, beside kRect. Writing the same element out a second time would work, but the two copies could drift apart, and then the comparison would fail for a reason that has nothing to do with states. SetUp loads the same text at the same 80 by 25 size as before.

The pairs replace the whole state at once, while a real click changes one bit at a time. A second button test follows that sequence: the mouse enters, the button goes down, the button comes up, the mouse leaves. The state runs through 0x01, 0x03, 0x01 and 0. The picture after the release must be the hovered one, and the picture after leaving must be the one at rest. A last step sets both bits together and clears them together, which covers a press that ends with the mouse already outside.

That test also has to show that the steps look different, since returning to a picture that never changed proves nothing. So the hovered picture must differ from the one at rest, and the held picture from the hovered one. I compare whole pictures there too and state no colours, because the colours of each face are a separate matter from the way back. For the link no such check is needed, as the test already requires red ink with no blue when hovered.

I considered changing the support header so that the layout class itself could compare pictures. Only these tests need it so far, and a function local to them is enough. I also leave pressed and disabled links out, because what those look like with the linktext class is not settled by the checks here and I would have to guess. Nothing in the engine changes, and the existing expectations all stay as they are.

@@ -19,6 +19,18 @@
 constexpr COLORREF kAccent = RGB(0x13, 0x7E, 0xCC);
 constexpr COLORREF kLinkBlue = RGB(0x30, 0x64, 0xA5);
 constexpr COLORREF kDefaultDisabled = RGB(0xCC, 0xCC, 0xCC);
+
+// Paints the layout on a fresh canvas like the reference's and compares the two pixel for pixel.
+// A reference without any painted pixel would match a paint that draws nothing, so it fails.
+testing::AssertionResult PaintsLike(PlacedLayout& layout, const ViewCanvas& reference)
+{
+    if (reference.Untouched())
+        return testing::AssertionFailure() << "the reference has no painted pixel";
+    ViewCanvas canvas(reference.Width(), reference.Height(), reference.Background());
+    layout.Paint(canvas);
+    const RECT all = {0, 0, reference.Width(), reference.Height()};
+    return SamePixelsIn(canvas, reference, all);
+}
 
 using ControlFactory = ProgramSkinTest;
 
@@ -122,6 +134,16 @@
     layout.Paint(disabled);
     EXPECT_EQ(disabled.CountAll(kAccent), 0);
     EXPECT_GT(disabled.CountAll(kDefaultDisabled), 0);
+
+    // Enabling the container gives the label its own colour back, though it is still hovered.
+    layout.Find(10)->ModifyState(0, kVxStateDisabled);
+    EXPECT_TRUE(PaintsLike(layout, normal)) << "the container enabled again";
+
+    // Disabled itself, the label looks as it does in a disabled container, and it recovers too.
+    text->ModifyState(kVxStateDisabled, 0);
+    EXPECT_TRUE(PaintsLike(layout, disabled)) << "the label disabled";
+    text->ModifyState(0, kVxStateDisabled | kVxStateHover);
+    EXPECT_TRUE(PaintsLike(layout, normal)) << "the label enabled again";
 }
 
 TEST_F(Label, WithoutColourOfItsOwnTakesTheContainersColour)
@@ -191,6 +213,13 @@
     link->SetCursor();
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
     EXPECT_EQ(link->GetHref(), L"about:blank");
+
+    // When the mouse leaves, nothing of the hover look stays behind.
+    link->ModifyState(0, kVxStateHover);
+    EXPECT_TRUE(PaintsLike(layout, normal)) << "the mouse gone";
+    // A second visit looks like the first.
+    link->ModifyState(kVxStateHover, 0);
+    EXPECT_TRUE(PaintsLike(layout, hovered)) << "the mouse back";
 }
 
 TEST_F(Link, WithoutAClassLooksLikeAPlainText)
@@ -216,6 +245,8 @@
 {
 protected:
     static constexpr RECT kRect = {0, 0, 80, 25};
+    static constexpr const char* kXml =
+        R"(<button id="8005" pos="0,0,80,25" class="normalbtn">立即同步</button>)";
 
     // Passing ~state as the second argument means no bit from an earlier case carries into this
     // paint, and each paint gets a fresh canvas.
@@ -231,8 +262,7 @@
     void SetUp() override
     {
         ProgramSkinTest::SetUp();
-        layout.emplace(R"(<button id="8005" pos="0,0,80,25" class="normalbtn">立即同步</button>)",
-                       80, 25);
+        layout.emplace(kXml, 80, 25);
         button = layout->First();
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->GetRect(), kRect);
@@ -290,6 +320,62 @@
     }
 }
 
+TEST_F(Button, LookDependsOnlyOnThePresentState)
+{
+    const DWORD states[] = {
+        0,
+        kVxStateHover,
+        kVxStatePressed,
+        kVxStateHover | kVxStatePressed,
+        kVxStateDisabled,
+        kVxStateDisabled | kVxStateHover,
+    };
+    for (DWORD state : states) {
+        // The reference is a new button that has been in no other state but the initial one.
+        PlacedLayout fresh(kXml, 80, 25);
+        ASSERT_NE(fresh.First(), nullptr);
+        fresh.First()->ModifyState(state, 0);
+        ViewCanvas reference(80, 25, kCanvas);
+        fresh.Paint(reference);
+
+        for (DWORD earlier : states) {
+            PaintIn(earlier);
+            button->ModifyState(state, ~state);
+            EXPECT_TRUE(PaintsLike(*layout, reference))
+                << "state " << state << " after state " << earlier;
+        }
+    }
+}
+
+TEST_F(Button, AClickLeavesNoTrace)
+{
+    ViewCanvas atRest(80, 25, kCanvas);
+    layout->Paint(atRest);
+
+    // The mouse enters and presses, one state bit at a time.
+    button->ModifyState(kVxStateHover, 0);
+    ViewCanvas underMouse(80, 25, kCanvas);
+    layout->Paint(underMouse);
+    button->ModifyState(kVxStatePressed, 0);
+    ViewCanvas held(80, 25, kCanvas);
+    layout->Paint(held);
+    // The steps must look different, or the way back would prove nothing.
+    EXPECT_FALSE(SamePixelsIn(underMouse, atRest, kRect));
+    EXPECT_FALSE(SamePixelsIn(held, underMouse, kRect));
+
+    // It releases and leaves in the opposite order.
+    button->ModifyState(0, kVxStatePressed);
+    EXPECT_TRUE(PaintsLike(*layout, underMouse)) << "released";
+    button->ModifyState(0, kVxStateHover);
+    EXPECT_TRUE(PaintsLike(*layout, atRest)) << "the mouse gone";
+
+    // Both bits may also come and go together.
+    button->ModifyState(kVxStateHover | kVxStatePressed, 0);
+    EXPECT_TRUE(PaintsLike(*layout, held)) << "held again";
+    button->ModifyState(0, kVxStateHover | kVxStatePressed);
+    EXPECT_TRUE(PaintsLike(*layout, atRest)) << "released and the mouse gone at once";
+}
+
 TEST_F(Button, TextIsCentredInTheFace)
 {
     PaintIn(0);
